When a chunk of a resumable upload gets no usable answer and the status query then shows that Drive kept more bytes, neither the progress callback nor the progress log learns of it. If that query also completes the upload, the caller's progress stays short of the total although the file is stored. Have progress found by a status query reported like progress from a chunk answer, ending at the total on completion, and keep position, progress reports and failed tries together in the chunk loop. Retry limits, waits and message texts stay as they are.

The chunk loop of UploadSessionChunks has three kinds of answer that can move the upload position. A chunk answered with 200 or 201 sets offset to TotalSize and calls OnProgress. A chunk answered with 308 sets offset to what Drive kept, calls OnProgress and writes the timed progress line. A status query that finds Drive further along sets offset as well, but it reports that nowhere except through LogWarnFmt. The third path is the gap.

The cause is that the bookkeeping is spread over the branches. Each branch assigns offset, clears failures and reports, or forgets to report, in its own way. The local variables offset, start, lastLog, failures and lastFailure are all in reach of the whole loop, so nothing ties a change of position to its report. The status branch shows the result: it clears failures when there is progress, then assigns offset, and the caller's function is not involved.

Take a file of 20971520 bytes sent in chunks of kChunkSize, which is 8388608. Suppose the first chunk arrives but its answer is lost, and the status query returns 8388608 as the next offset. Under the present lines the callback stays silent at that point. If the second chunk is then kept whole, its first call carries 16777216. With the position reported, the caller hears 8388608 first and 16777216 afterwards.

The second example is worse. The last chunk starts at 16777216, its answer is lost, and the status query completes the session and names the file. The loop takes completed as its result and sets done, so the upload succeeds. The last value the callback received for the chunk before is 16777216, which is 80 percent, and no later call corrects it. A progress display then stops at 80 percent for a stored file. The new code makes a final call with 20971520 for both arguments.

The smallest remedy would be one more OnProgress call in the status branch. I decide against it, because it would be a third copy of the same step and would leave the timed log line out, or need a second copy of the percentage and estimate calculation. The next branch that moves the position could make the same omission. The step that changes the position should be the step that reports it.

So I put the position, the report and the count of failed tries into one small class, TUploadCourse, in the anonymous namespace beside the chunk source. It takes the clock, the file name, the total size and the callback. MoveTo is for an answer after which the session goes on, and Finish is for the answer that ends it. Both go through a private Report, which clears the failures, stores the position and calls the function if there is one.

The two entry points differ in logging only, and I want to keep that difference. A chunk answered with 200 or 201 writes no percentage line today, because the function closes with its own completion message when the result names a file. MoveTo always writes the percentage line once the position reaches the total, so using it for completion would add a 100 percent line to each normal upload. Finish avoids that, and a completion learned from a status query can use it too.

A status query can also return a position that is equal to the current one or behind it. Today the loop takes that position over without clearing failures, and this must stay: otherwise a session that keeps failing without gaining a byte would never use up its tries. SetBack therefore assigns the offset and does nothing else. I do not report a step backwards from a query. The next 308 or completion reports the true position anyway, as it does now.

The case where every byte is kept but no file is named needs care. If a 308 chunk answer already reached TotalSize, the callback has been told the total. The query that follows finds next equal to offset, so progress is false and the total is not announced a second time. If it is the query itself that first reaches the total without naming a file, MoveTo reports it, and then the existing "Drive tum baytlari aldi ancak dosyayi bildirmedi" failure counts as the first try in a row, exactly as now.

An empty file starts with askStatus set, because TotalSize is 0. Its query cannot return more than offset, since next is limited to TotalSize, so that path takes SetBack and makes no callback, which matches present behaviour. It also means that MoveTo is never reached with a total of 0, so the percentage calculation has no division by zero to guard against. In the chunk path the total is always greater than the offset being sent.

The failed lambda returns a bool that says whether another try may follow, yet its calls in the loop ignore the value, and the decision is made from failures at the top of the status branch. I turn it into a void member, Failed, with the same warning text, the same comparison with kChunkAttempts, the same stop check and the same wait of one second times the count. The status branch asks Failures() instead of reading a local variable. The final error still carries the text of the last failure that was counted.

Inside the loop I read the position once at the start of each round into a constant offset. The chunk branch uses that value for the range it sends, for the debug line and for the stall check, and all of these mean the position before the answer. With a constant, no statement can use a half-updated offset by accident. After the move, the comparisons with TotalSize use next, which is the value just stored. The text of a failed chunk becomes a local string for that round, because the lasting copy belongs to the class.

Confirmation stays ahead of reporting. The confirm check hashes what Drive acknowledges and rejects a claim about bytes that were never sent, and the upload then returns an empty record. Since MoveTo and Finish run only after that check, the callback never announces a position that the loop is about to refuse. A visible side effect is that a status query can now write the progress line, which restarts the 15000 ms interval, so a chunk answered soon afterwards may not log its own line.

Tests should pin down both examples: a lost answer in the middle, where the recovered offset appears in the callback sequence, and a lost answer to the last chunk, where the final call equals the total. Another should check that a fully kept 308 followed by a naming query reports the total only once. A run of queries without progress should still end after the same number of tries with the same waits. Code that supplies a callback probably only displays the values, but any check that counts the exact number of calls during a recovery has to be looked at.

@@ -95,6 +95,64 @@
   std::int64_t FStart = -1;
   std::int64_t FHashed = 0;
   TMd5 FMd5;
+};
+
+// How far an upload has come: the position before which Drive holds every
+// byte, told to the caller and the log whenever an answer moves it on, and
+// the failed tries in a row (chunks and status queries alike).
+class TUploadCourse {
+ public:
+  TUploadCourse(const TClock& Clock, const std::string& FileName, std::int64_t TotalSize,
+                const TUploadProgress& OnProgress)
+      : FClock(Clock), FFileName(FileName), FTotalSize(TotalSize), FOnProgress(OnProgress), FStart(TickMs(Clock)) {}
+
+  std::int64_t Offset() const { return FOffset; }
+  int Failures() const { return FFailures; }
+  const std::string& LastFailure() const { return FLastFailure; }
+
+  // An answer to go on with: Drive holds every byte before `Next`.
+  void MoveTo(std::int64_t Next) {
+    Report(Next);
+    const std::int64_t now = TickMs(FClock);
+    if (now - FLastLog < kProgressLogIntervalMs && FOffset < FTotalSize) return;
+    const double percent = static_cast<double>(FOffset) * 100.0 / static_cast<double>(FTotalSize);
+    const double elapsed = static_cast<double>(now - FStart) / 1000.0;
+    const double remaining = static_cast<double>(FTotalSize - FOffset);
+    const double estimate = FOffset > 0 && elapsed > 0 ? elapsed * remaining / static_cast<double>(FOffset) : 0.0;
+    LogInfoFmt("Drive upload ilerleme: %s %.1f%% (%d / %d MB), kalan yaklasik %.1f dk", FFileName, percent,
+               FOffset / 1048576, FTotalSize / 1048576, estimate / 60.0);
+    FLastLog = now;
+  }
+  // The upload is complete; its closing log line is left to the caller.
+  void Finish() { Report(FTotalSize); }
+  // Drive stands no further than before: no progress, the failures count on.
+  void SetBack(std::int64_t Next) { FOffset = Next; }
+
+  // Counts a failed try and waits before the next one; no wait after the
+  // last try or once a stop is requested.
+  void Failed(const std::string& Text) {
+    ++FFailures;
+    FLastFailure = Text;
+    LogWarnFmt("Chunk PUT hata (deneme %d): %s", FFailures, Text);
+    if (FFailures < kChunkAttempts && !platform::StopRequested()) FClock.SleepMs(FFailures * 1000);
+  }
+
+ private:
+  void Report(std::int64_t Next) {
+    FFailures = 0;
+    FOffset = Next;
+    if (FOnProgress) FOnProgress(FOffset, FTotalSize);
+  }
+
+  const TClock& FClock;
+  std::string FFileName;
+  std::int64_t FTotalSize;
+  const TUploadProgress& FOnProgress;
+  std::int64_t FStart;
+  std::int64_t FLastLog = 0;
+  std::int64_t FOffset = 0;
+  int FFailures = 0;
+  std::string FLastFailure;
 };
 }  // namespace
 
@@ -175,27 +233,14 @@
   TSendOptions ownRetries;
   ownRetries.RetryPassing = false;
 
-  std::int64_t offset = 0;
-  const std::int64_t start = TickMs(clock);
-  std::int64_t lastLog = 0;
-  int stalls = 0;    // answers in a row that kept nothing of a chunk
-  int failures = 0;  // tries in a row (chunks and status queries) without an answer to go on with
-  std::string lastFailure;
+  TUploadCourse course(clock, fileName, TotalSize, OnProgress);
+  int stalls = 0;  // answers in a row that kept nothing of a chunk
   // An empty file has no chunk: the session is completed by the status
   // request, whose answer carries the new file. After a failed chunk, Drive
   // is asked where it stands before anything is sent again.
   bool askStatus = TotalSize == 0;
   bool done = false;
 
-  // Counts a failed try; true when another may follow (after its wait).
-  auto failed = [&](const std::string& text) {
-    ++failures;
-    lastFailure = text;
-    LogWarnFmt("Chunk PUT hata (deneme %d): %s", failures, text);
-    if (failures >= kChunkAttempts || platform::StopRequested()) return false;
-    clock.SleepMs(failures * 1000);
-    return true;
-  };
   // Drive holds everything before `next`; false (logged) when that cannot be.
   auto confirm = [&](std::int64_t next) {
     if (chunk.Confirm(next)) return true;
@@ -204,20 +249,21 @@
   };
 
   while (!done) {
+    const std::int64_t offset = course.Offset();  // before this round's answer
     if (askStatus) {
       std::int64_t next = 0;
       int status = 0;
       std::string failure;
       TDriveFileInfo completed;
-      if (failures > 0 && platform::StopRequested()) break;  // a stopped run asks no more
-      const bool lastTry = failures >= kChunkAttempts;
+      if (course.Failures() > 0 && platform::StopRequested()) break;  // a stopped run asks no more
+      const bool lastTry = course.Failures() >= kChunkAttempts;
       if (!QueryResumableStatus(SessionAddress, TotalSize, next, completed, status, failure)) {
         if (lastTry) break;
         if (status != 0 && !IsRetryableStatus(status)) {
           LogErrorFmt("Resumable chunk hata HTTP %d: %s", status, failure);
           return TDriveFileInfo();
         }
-        failed(failure);  // the last one too is followed by one more query
+        course.Failed(failure);  // the last one too is followed by one more query
         continue;
       }
       next = std::min(next, TotalSize);
@@ -225,15 +271,19 @@
       if (progress) LogWarnFmt("Chunk durumu sorgulandi, yukleme %d byte konumuna kadar ulasmis.", next);
       if (!progress && completed.FileID.empty() && lastTry) break;
       if (!confirm(next)) return TDriveFileInfo();
-      if (progress) failures = 0;
-      offset = next;
+      if (!progress)
+        course.SetBack(next);
+      else if (completed.FileID.empty())
+        course.MoveTo(next);
+      else
+        course.Finish();
       if (!completed.FileID.empty()) {
         result = completed;
         done = true;
-      } else if (offset < TotalSize) {
+      } else if (next < TotalSize) {
         askStatus = false;  // the chunks go on from where Drive stands
       } else {
-        failed("Drive tum baytlari aldi ancak dosyayi bildirmedi");  // asked again
+        course.Failed("Drive tum baytlari aldi ancak dosyayi bildirmedi");  // asked again
       }
       continue;
     }
@@ -242,18 +292,19 @@
     chunk.Load(offset, length);
     request.headers = {{"Content-Range", Fmt("bytes %d-%d/%d", offset, offset + length - 1, TotalSize)}};
     std::optional<HttpResponse> answer;
+    std::string failure;
     try {
       HttpResponse response = Send(request, ownRetries);
       if (!IsRetryableStatus(response.status))
         answer = std::move(response);
       else
-        lastFailure = Fmt("HTTP %d", response.status);
+        failure = Fmt("HTTP %d", response.status);
     } catch (const platform::HttpTransportError& e) {
       if (e.Kind() == platform::HttpTransportError::TKind::Cancelled) throw;
-      lastFailure = e.what();
+      failure = e.what();
     }
     if (!answer) {
-      failed(lastFailure);
+      course.Failed(failure);
       askStatus = true;  // also after the last try: one more query decides
       continue;
     }
@@ -264,10 +315,8 @@
       if (!confirm(offset + length)) return TDriveFileInfo();
       TJson body;
       if (ParseObject(answer->body, body)) result = UploadResultFromJson(body);
-      offset = TotalSize;
       done = true;
-      failures = 0;
-      if (OnProgress) OnProgress(TotalSize, TotalSize);
+      course.Finish();
     } else if (status == 308) {
       // The server may keep less than a chunk: go on from what it kept.
       std::int64_t next = offset + length;
@@ -282,29 +331,16 @@
         return TDriveFileInfo();
       }
       if (!confirm(next)) return TDriveFileInfo();
-      failures = 0;
-      offset = next;
-      if (OnProgress) OnProgress(offset, TotalSize);
-      const std::int64_t now = TickMs(clock);
-      if (now - lastLog >= kProgressLogIntervalMs || offset >= TotalSize) {
-        const double percent = static_cast<double>(offset) * 100.0 / static_cast<double>(TotalSize);
-        const double elapsed = static_cast<double>(now - start) / 1000.0;
-        const std::int64_t remaining = TotalSize - offset;
-        const double estimate =
-            offset > 0 && elapsed > 0 ? elapsed * static_cast<double>(remaining) / static_cast<double>(offset) : 0.0;
-        LogInfoFmt("Drive upload ilerleme: %s %.1f%% (%d / %d MB), kalan yaklasik %.1f dk", fileName, percent,
-                   offset / 1048576, TotalSize / 1048576, estimate / 60.0);
-        lastLog = now;
-      }
+      course.MoveTo(next);
       // Every byte kept but no file named: Drive is asked for it.
-      if (offset >= TotalSize) askStatus = true;
+      if (next >= TotalSize) askStatus = true;
     } else {
       LogErrorFmt("Resumable chunk hata HTTP %d: %s", status, answer->body);
       return TDriveFileInfo();
     }
   }
   if (!done) {
-    LogException("Chunk PUT nihai hata", EAppError(lastFailure));
+    LogException("Chunk PUT nihai hata", EAppError(course.LastFailure()));
     return TDriveFileInfo();
   }
   Sent.Size = chunk.Hashed();
